A screen whose AnimatedScreenTransition is destroyed while its show or hide animation is running never completes that step. When Activate or Deactivate arrives, IsTransitionning() stays true, VisibleStateChanged is not raised and the after-hook is skipped. The screen manager destroys a hidden screen once it has become invisible, so this can leave a dead screen behind.

A started animation should be completed even if its component has gone, and a later Show or Hide without a transition should not inherit the stale state. The order of hooks and events, now spelled out separately in four life steps, should be defined in one place and otherwise stay as it is.

The four life steps Show, Activate, Hide and Deactivate each contain their own branch on mScreenTransition. Show and Hide use it to choose between starting an animation and completing the change at once. Activate and Deactivate use it to decide whether there is an animation to complete. These are two different questions, yet all four functions answer them by looking at the same component reference at the moment they are called.

For Show and Hide that is the right question, because they are about to use the component. For Activate and Deactivate it is not. They need to know whether the earlier Show or Hide started an animation, and mIsTransitionning already records that: it is set to true just before the animation is played. The present code clears this flag in the second half but never reads it there.

The difference matters when the AnimatedScreenTransition is destroyed between the two halves. An engine::Ref answers null once its object is torn down, so the test in Deactivate fails although Hide did start an animation. The animator is a separate component on the screen's root, and its out-state reports the end through ScreenDeactivate, so Deactivate can probably still arrive after the transition component has gone.

Take a screen with a transition, call Hide(false), destroy the transition component and then call Deactivate(). Under the present lines Hide runs OnBeforeHide, sets mIsTransitionning to true and plays the out animation. Deactivate then finds no transition, so it runs only OnDeactivate and raises ActivatedStateChanged with false. VisibleStateChanged is never raised with false, OnAfterHide never runs, and IsTransitionning() keeps answering true.

That missing event has a cost outside the screen. ScreenManager destroys a screen once it has become invisible, and VisibleStateChanged with false is the signal for that state. I infer that the manager listens to this event, which still has to be checked, but any listener waiting for it waits forever in this case.

With the new lines the same sequence ends properly. Deactivate sees that the flag is true, clears it, raises VisibleStateChanged with false, runs OnAfterHide, then runs OnDeactivate and raises ActivatedStateChanged with false. This is exactly the order that a hide gets today when the component survives. The show side is symmetrical, with true in both events and OnAfterShow and OnActivate as the hooks.

I do not want to replace the component test in the second half with the flag alone. Today a call to Activate on a screen that has a transition raises the visibility event and runs OnAfterShow even if no Show came first. A caller or a test may rely on that, and it is not the fault I am fixing. So the condition becomes "the flag is set, or a transition is present". It holds in every case where the old condition held, and additionally when a started animation has lost its component.

Reading the flag in the second half makes a stale flag dangerous, so the first half needs care as well. Suppose Show starts an animation, the transition is destroyed, and Hide is called before Activate arrives. Hide finds no transition and completes at once: OnHide runs and VisibleStateChanged is raised with false. If the flag were still true from the abandoned show, the following Deactivate would raise the same event a second time and run OnAfterHide for an animation that never played.

For that reason the branch without a transition clears the flag before it runs its hook. In the sequence above, Hide sets the flag to false, Deactivate then finds neither the flag nor a component, and it runs just OnDeactivate followed by ActivatedStateChanged with false. The calls are those the present code makes, but IsTransitionning() now answers false, where today it stays true. On a screen that never had a transition the flag is false already, so the assignment changes nothing.

I could patch the condition in Activate and Deactivate and add the reset to Show and Hide, but then the same rule would stand in four functions and each pair would have to be kept in step by hand. The two directions differ only in the boolean they report, the hooks they run and the animation they play. I prefer to write the order once and let each life step name its hooks, so that the next correction cannot reach the show side and miss the hide side.

The natural home for this would be private member functions, but that means changing the class declaration, which other screens include. A small struct in an unnamed namespace is enough. It holds a reference to the screen, a reference to mIsTransitionning and the direction. The protected hooks are passed as member pointers formed inside BaseScreen's own functions, where access is allowed. Calling a virtual function through such a pointer still dispatches to the subclass override, so concrete screens need no change.

The order inside Start stays as it is now: the before-hook runs first, then the flag is set, then the animation is played. A subclass that asks IsTransitionning() inside OnBeforeShow therefore gets the same answer as before. I read the transition pointer once, ahead of the hook, and use it for the play call. mIsBackward is still assigned first in Show and Hide, so every hook sees the current direction of navigation.

CanUseTransition() keeps its result, but its meaning deserves a comment now: it tells whether the next Show or Hide would animate, and says nothing about one that is already under way. The comment at the top of the file also has to change, because it describes the completion of a transition without saying what decides whether there is one to complete. The warning that Init comes before Show remains true and stays there.

Tests should pin the complete sequence of hooks and events for both directions, with and without a transition, since that order must survive the restructuring. New cases should destroy the transition after Show and after Hide, call the matching second half, and expect one visibility event, one after-hook and IsTransitionning() false. One more case should lose the transition during a show, then call Hide and Deactivate, and expect exactly one VisibleStateChanged with false and no OnAfterHide.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen's life steps and turns them into hook calls and events. With a transition, Show
  * and Hide only start an animation; Activate and Deactivate later clear the transition flag, raise
- * the visibility event and run the after-hooks. Without one, Show and Hide raise that event at
- * once. Init must come before Show, because it looks up the transition.
+ * the visibility event and run the after-hooks, even if the transition component has been destroyed
+ * in the meantime. Without one, Show and Hide raise that event at once. VisibilityChange below holds
+ * this order for both directions. Init must come before Show, because it looks up the transition.
  */
 #include "screens/BaseScreen.h"
 
@@ -14,6 +15,53 @@
 #include "platform/ui/CanvasGroup.h"
 #include "screens/AnimatedScreenTransition.h"
 #include "screens/ScreenManager.h"
+
+namespace {
+
+// A screen becoming visible or invisible, in two halves: Show and Hide call Start, Activate and
+// Deactivate call Finish. The hooks come in as member pointers, so overrides are called as usual.
+struct VisibilityChange {
+    using Hook = void (BaseScreen::*)();
+
+    BaseScreen& screen;
+    bool& transitionning;  // the screen's own flag: an animation was started and is not finished yet
+    bool visible;          // true for Show and Activate, false for Hide and Deactivate
+
+    // With a transition, runs aBefore and starts the animation; Finish does the rest. Without one
+    // the change is complete at once: aAtOnce runs and the visibility event follows.
+    void Start(Hook aBefore, Hook aAtOnce) const {
+        if (AnimatedScreenTransition* transition = screen.ScreenTransition()) {
+            (screen.*aBefore)();
+            transitionning = true;
+            if (visible)
+                transition->PlayScreenAnimationIn();
+            else
+                transition->PlayScreenAnimationOut();
+            return;
+        }
+        // Still set when an earlier animation lost its transition and was never finished. Finish
+        // would take it for an animation of this change and raise the visibility event again.
+        transitionning = false;
+        (screen.*aAtOnce)();
+        screen.VisibleStateChanged.Invoke(visible);
+    }
+
+    // Completes a started animation, then runs aLast and raises the activation event. The flag
+    // counts as well as the component, which may have been destroyed while the animation ran.
+    // With neither, Start has already raised the visibility event, and raising it here as well
+    // would notify listeners twice.
+    void Finish(Hook aAfter, Hook aLast) const {
+        if (transitionning || screen.CanUseTransition()) {
+            transitionning = false;
+            screen.VisibleStateChanged.Invoke(visible);
+            (screen.*aAfter)();
+        }
+        (screen.*aLast)();
+        screen.ActivatedStateChanged.Invoke(visible);
+    }
+};
+
+}  // namespace
 
 void BaseScreen::Awake() {
     EnsureCanvasGroup();
@@ -37,6 +85,8 @@
     return mCanvasGroup && mCanvasGroup->interactable;
 }
 
+// Tells whether the next Show or Hide would animate. An animation already under way is finished
+// even if the answer has turned false since it started.
 bool BaseScreen::CanUseTransition() const {
     return static_cast<bool>(mScreenTransition);
 }
@@ -104,26 +154,13 @@
 
 void BaseScreen::Show(bool aBackward) {
     mIsBackward = aBackward;
-    if (mScreenTransition) {
-        OnBeforeShow();
-        mIsTransitionning = true;
-        mScreenTransition->PlayScreenAnimationIn();
-    } else {
-        OnShow();
-        VisibleStateChanged.Invoke(true);
-    }
+    const VisibilityChange change{*this, mIsTransitionning, true};
+    change.Start(&BaseScreen::OnBeforeShow, &BaseScreen::OnShow);
 }
 
 void BaseScreen::Activate() {
-    // Without a transition, Show has already raised the visibility event, so raising it here as
-    // well would notify listeners twice.
-    if (mScreenTransition) {
-        mIsTransitionning = false;
-        VisibleStateChanged.Invoke(true);
-        OnAfterShow();
-    }
-    OnActivate();
-    ActivatedStateChanged.Invoke(true);
+    const VisibilityChange change{*this, mIsTransitionning, true};
+    change.Finish(&BaseScreen::OnAfterShow, &BaseScreen::OnActivate);
 }
 
 void BaseScreen::PreDeactivate() {
@@ -135,24 +172,13 @@
 
 void BaseScreen::Hide(bool aBackward) {
     mIsBackward = aBackward;
-    if (mScreenTransition) {
-        OnBeforeHide();
-        mIsTransitionning = true;
-        mScreenTransition->PlayScreenAnimationOut();
-    } else {
-        OnHide();
-        VisibleStateChanged.Invoke(false);
-    }
+    const VisibilityChange change{*this, mIsTransitionning, false};
+    change.Start(&BaseScreen::OnBeforeHide, &BaseScreen::OnHide);
 }
 
 void BaseScreen::Deactivate() {
-    if (mScreenTransition) {
-        mIsTransitionning = false;
-        VisibleStateChanged.Invoke(false);
-        OnAfterHide();
-    }
-    OnDeactivate();
-    ActivatedStateChanged.Invoke(false);
+    const VisibilityChange change{*this, mIsTransitionning, false};
+    change.Finish(&BaseScreen::OnAfterHide, &BaseScreen::OnDeactivate);
 }
 
 void BaseScreen::SetInteractable(bool aInteractable) {
